When ScratchDirTest cannot finish its setup, for example because the temporary directory is missing, TearDown throws a second, unrelated error that obscures the real cause. If returning to the previous working directory fails, the scratch directory is left on disk. Setup failures should say which step failed, and teardown should still clean up and report a failed return as a test failure without throwing.

googletest calls TearDown even when SetUp fails, and the present TearDown does not allow for that. SetUp stores previous_ only after temp_directory_path() and mkdtemp have succeeded, yet TearDown calls current_path(previous_) unconditionally and with the throwing overload. If either of those early steps fails, previous_ is still an empty path, and changing to an empty path throws filesystem_error. The same call also sits before remove_all, so whenever it throws, the removal never happens.

Take a TMPDIR that names a directory which does not exist. Today temp_directory_path() throws out of SetUp, and then TearDown throws again because previous_ is "", so one cause yields two failures. With the new behaviour SetUp stops with "no temporary directory: " and the system's message, and TearDown leaves the working directory alone because the process never moved. As a second example, suppose a test starts in /work/run and that directory is deleted while the test runs. Today TearDown throws, the scratch directory stays on disk and the process remains inside it. Afterwards the test still fails, now with "cannot return to" and the path, but the scratch directory is removed.

I want previous_ to have one clear meaning: it is non-empty exactly when the process has moved into dir_. SetUp therefore reads the starting directory into a local first and copies it to previous_ only after entering dir_ succeeds. Reading it first also means that an unreadable working directory is detected before mkdtemp creates anything. A separate flag would need a new member in the class declaration, and the empty path already carries the same information. The error_code overloads suit this because TearDown already uses one for remove_all, and they let each ASSERT_FALSE name its own step.

A failed return needs one more precaution. If TearDown only ignored the error and removed dir_, the process could be left in a deleted directory, and the next test's SetUp would then fail to read its working directory. So TearDown moves to dir_.parent_path() in that case, which is the temporary root and still exists; this relies on that root being an absolute path, as it normally is. The failed return must not become silent either, so it goes through EXPECT_FALSE, which records the failure and lets the removal proceed. Errors from the fallback move and from remove_all remain ignored, as removal errors are today.

When everything succeeds, the order is the same for the tests: they run inside a fresh directory, the log is closed after the move, and the process goes back before the directory is removed. The tests that read files through dir_ should therefore get what they get now. A check of this change should pin down two cases: a missing temporary directory gives a single failure from SetUp, and a starting directory deleted during a test gives a failure but leaves no scratch directory behind.

@@ -100,12 +100,19 @@
 }
 
 void ScratchDirTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "xqtestXXXXXX").string();
+    // TearDown runs even when SetUp fails, so previous_ stays empty until the process has moved.
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "no working directory to return to: " << error.message();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    std::string pattern = (temp / "xqtestXXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a directory in " << temp;
     dir_ = pattern;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    std::filesystem::current_path(dir_, error);
+    ASSERT_FALSE(error) << "cannot enter " << dir_ << ": " << error.message();
+    previous_ = start;
     xq::CloseLog();
 }
 
@@ -113,9 +120,14 @@
     xq::CloseLog();
     xq::SetLogSwitch(0);
     xq::FailAllocation(-1);
-    std::filesystem::current_path(previous_);
+    // The error_code overloads keep a failed step from throwing out of TearDown, so the scratch
+    // directory is removed even when the return fails.
+    std::error_code error;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // Without a way back, wait in the parent: the next test needs a working directory that exists.
+    if (error) std::filesystem::current_path(dir_.parent_path(), ignored);
     std::filesystem::remove_all(dir_, ignored);
 }
 
